The usage-error tests promise one plain line on standard error and never JSON, but each bad input runs in only one output format. The argument table runs almost entirely without --json, and the bad profiles run only with it. An error that turned into JSON, or lost its plain form, in the other format would pass unnoticed. Every bad argument list and every bad profile in these tests should be held to the same checks both with and without --json. A failure should also show the full command line of the run, because today many argument rows are labelled just "info".

The comment at the top of the file states a rule with no exception: a usage or input error exits with 2 and prints one plain line, never JSON. The word "never" only means something when --json is given, because that is when a tool might be tempted to print its error as JSON. So the output format is part of what these tests claim, and each bad input ought to be tried in both formats.

Neither table does that. The argument loop passes c.args to RunTool exactly as the row spells it, and in the rows around the 32-bit limits only 2147483648 carries --json. The neighbouring --timeout rows and the other set rows run plain. The profile loop has the opposite gap: every run has --json in it, so its comment about errors being reported the same way "whatever output format was chosen" rests on one format only.

I could add a --json copy of each argument row and a second call in the profile loop. That makes the argument table twice as long, and anyone adding a row later has to remember its twin. The format is independent of what is wrong with the input, so it belongs in the code that runs a row and not in the rows. One helper that takes the argument list and the expected part, and runs both variants, serves both loops.

The helper needs a rule for where --json goes. Appending it is unsafe, because a row such as the one for set may end where a value is missing, and --json would then stand after the command, where the tool may treat it differently. Always putting it in front would be simple, but it would give up the order that the existing checks use, namely --sim --json set 2147483648 and --sim=FILE --json info. I want to keep those exact command lines, so --json goes directly after a leading --sim or --sim=FILE, and in front of everything otherwise.

That rule also never separates an option from its value. For --timeout 0 info the result is --json --timeout 0 info, so 0 still belongs to --timeout. After --sim there is nothing to separate, since a profile is attached with an equals sign. The prefix comparison covers both spellings of --sim with one test, and it relies on the list having a first element, which holds for any row that describes a command line.

With a row run twice, the failure label matters more. The argument loop traces c.args.back(), so {"--timeout", "0", "info"}, {"--timeout", "60001", "info"} and {"--timeout", "abc", "info"} are all labelled "info". If one of them fails on the exit code, the label does not say which, and with two formats it would not say which format either. Joining the arguments into a command line answers both questions, and the result can be retyped in a shell for these rows.

Take 2147483648 as an example. At present the row is {"--sim", "--json", "set", "2147483648"}, which gives one run labelled "2147483648". The row now needs to drop its own --json, or the second variant would carry the flag twice. It then gives two runs, labelled "halvoctl --sim set 2147483648" and "halvoctl --sim --json set 2147483648", and the second is the same command line as today. The row {"--timeout", "0", "info"} goes from one run labelled "info" to "halvoctl --timeout 0 info" and "halvoctl --json --timeout 0 info".

For profiles the command line alone is a poor label, because Profile writes the text to a file in the test's temporary folder and returns only --sim= with its path. That folder is removed afterwards, so the path says nothing about the content. I therefore keep SCOPED_TRACE(c.text) in that loop and let the command line stand beside it. Profile is still called once per row, so both variants read the same file.

The checks themselves stay in ExpectUsageError, and each variant goes through all of them: exit code 2, empty standard output, exactly one error line, the "halvoctl: " prefix and the expected part. I considered also requiring identical error text from both variants, but that would pin wording beyond what a row quotes, and I would have to check first that no message depends on the argument list. The ASSERT still leaves only ExpectUsageError, so a failed plain run does not prevent the --json run. The comment there speaks of the next row and has to speak of the next run instead.

The cost is a second child process for every row, which is acceptable for runs that stop at an input error. I expect all the new runs to pass, since the rule at the top of the file already describes this behaviour, but the argument rows that have had no --json so far are the ones to watch. A failure there would probably be a real breach of that rule and not a reason to exempt the row.

@@ -1,4 +1,5 @@
-// Usage and input errors: exit 2 and one plain line on standard error, never JSON.
+// Usage and input errors: exit 2 and one plain line on standard error, never JSON. Each bad input
+// is therefore run twice, without --json and with it.
 #include "CliFixture.h"
 
 using namespace halvo_cli_test;
@@ -7,7 +8,7 @@
 
 // The checks shared by both tables in this file. `part` may stand anywhere in the error line, so a
 // row quotes only the words that matter to it. The ASSERT returns from this function alone, so the
-// caller's loop still goes on to its next row.
+// caller's loop still goes on to its next run.
 void ExpectUsageError(const ToolRun& run, const std::string& part) {
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
@@ -18,6 +19,33 @@
     // with it.
     EXPECT_EQ(run.err.compare(0, 10, "halvoctl: "), 0) << run.err;
     EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+}
+
+// `args` with --json added: directly after a leading --sim or --sim=FILE, else in front of
+// everything. Neither place comes between an option and its value, nor after the command.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+    const bool simFirst = args.front().compare(0, 5, "--sim") == 0;
+    args.insert(args.begin() + (simFirst ? 1 : 0), "--json");
+    return args;
+}
+
+// The command line as a user would type it, to label a failure. Nothing is quoted, so an argument
+// with a space in it looks like two.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "halvoctl";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Runs the tool with `args` as they are and once more with --json, and expects the same kind of
+// error from both. `args` must not hold --json already, and must not be empty.
+void ExpectUsageErrorInBothFormats(const std::vector<std::string>& args, const std::string& part) {
+    for (const std::vector<std::string>& variant : {args, WithJson(args)}) {
+        SCOPED_TRACE(CommandLine(variant));
+        ExpectUsageError(RunTool(variant), part);
+    }
 }
 
 TEST_F(CliTest, BadArgumentsAreUsageErrors) {
@@ -41,7 +69,7 @@
         {{"--timeout", "0", "info"}, "--timeout"},
         {{"--timeout", "60001", "info"}, "--timeout"},
         {{"--timeout", "abc", "info"}, "--timeout"},
-        {{"--sim", "--json", "set", "2147483648"}, "not a 32-bit signed number"},
+        {{"--sim", "set", "2147483648"}, "not a 32-bit signed number"},
         {{"--sim", "set", "-2147483649"}, "not a 32-bit signed number"},
         {{"--sim", "set", "0x80000000"}, "not a 32-bit signed number"},
         {{"--sim", "set", "12abc"}, "not a 32-bit signed number"},
@@ -56,8 +84,8 @@
         {{"--sim", "--trace=/nonexistent/dir/x.trace", "info"}, "its folder /nonexistent/dir does not exist"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        ExpectUsageError(RunTool(c.args), c.part);
+        // No row names --json itself: the second of the two runs adds it.
+        ExpectUsageErrorInBothFormats(c.args, c.part);
     }
 }
 
@@ -119,13 +147,13 @@
          "devices[0].delay.0x21: 0x21 is the reply code of command 0x20"},
     };
     for (const Case& c : cases) {
-        // The profile text itself labels a failure; for the row with an empty profile the label is
-        // empty too.
+        // The profile text labels a failure beside the command line, which shows only the path of
+        // the profile. For the row with an empty profile this label is empty too.
         SCOPED_TRACE(c.text);
-        // Each run asks for --json, yet ExpectUsageError demands an empty standard output and a
-        // plain error line. So a profile error must be reported the same way whatever output
-        // format was chosen.
-        ExpectUsageError(RunTool({Profile(c.text), "--json", "info"}), c.part);
+        // ExpectUsageError demands an empty standard output and a plain error line from both runs.
+        // So a profile error must be reported the same way whatever output format was chosen. The
+        // profile is written once, and both runs read the same file.
+        ExpectUsageErrorInBothFormats({Profile(c.text), "info"}, c.part);
     }
 }
 
